The date-time check in the update feed reader accepts a seconds value of 60 at any time of day, so "2024-01-02T03:04:60Z" passes as an RFC 3339 date-time although no leap second can occur there. A value of 60 should be accepted only where a leap second can fall: 23:59 UTC on the last day of a month, with the written offset taken into account. A feed whose pub_date carries an impossible leap second should then be refused as an invalid date-time. Real ones such as "2016-12-31T15:59:60-08:00" must still pass, and timestamps with seconds up to 59 must be judged as they are today.

The weak spot is the range check on the time fields in is_rfc3339_date_time. It refuses an hour above 23, a minute above 59 and a second above 60, and its comment explains that 60 stands for a leap second. The date has no influence on that allowance, and neither do the hour, the minute or the offset. The upper bound of 60 is therefore just a wider range for the seconds field, although RFC 3339 ties the value to the leap second rules.

Leap seconds are inserted at the end of a UTC month, immediately after 23:59:59 UTC. In UTC the field can thus be 60 only in the minute 23:59 on the last day of a month. In a zone with an offset, the same instant shows another local hour and possibly another local date. A correct check needs the full date, the time to the minute and the offset together.

Take "2024-01-02T03:04:60Z" through the present lines. The month and day are valid, the hour is 3, the minute is 4, and the second is 60, which is not greater than 60, so the range check passes. The zone is a "Z" that ends the text, so the function returns true. With the new lines the zone gives an offset of 0 and the local minute of the day is 3 * 60 + 4 = 184. That is neither 1439 nor -1, so the answer becomes false.

The simplest idea would be to demand hour 23 and minute 59 beside the existing range check. That would be wrong for local times: "2016-12-31T15:59:60-08:00" is a true leap second, and its local hour is 15. The range check also runs before the zone has been read, so it cannot know the offset. I keep the range check as a plain bound on each field and decide about 60 at the end, once the offset is known.

At the moment the offset is parsed only to be validated: offset_hour and offset_minute are compared with 23 and 59 inside the final return expression and then dropped. I want that value as signed minutes, so I move the zone parsing into a local helper, zone_offset, written in the style of digits: it returns a bool and fills an int reference. It accepts exactly what is accepted today, namely an upper or lower case "Z" that ends the text, or a sign followed by HH:MM that ends the text, within the same two limits. The explicit guard against a missing zone moves with it, so a text that stops after the fraction still fails before any character is read at that position.

The second helper, leap_second_fits, subtracts the offset from the local minute of the day. A result of 1439 means 23:59 UTC on the date as written, so that day has to be the last of its month. A result of -1 means 23:59 UTC on the day before, and the day before is a month's last day exactly when the written day is the 1st. No calendar arithmetic across months or years is needed for that case.

The third possibility would be 23:59 UTC on the following day, a result of 2879. It cannot arise: the local minute is at most 1439 and a negative offset adds at most 23:59, another 1439, which gives 2878. That leaves two cases, and I state the reason in a comment, because a later reader will otherwise suspect a forgotten branch.

For "2016-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, so the difference is 1439, and day 31 is the last day of December: accepted. The same instant written as "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 with day 1: accepted as well. Today both pass only because nothing looks at them closely.

I allow the end of any month instead of only June and December. So far leap seconds have been placed in those two months, but the rule that schedules them does not exclude the others. A list of the actual leap seconds would be stricter still, but it would go stale in a program that is already installed, and it would then refuse a valid feed. The check answers whether a date-time is possible, and the end of a UTC month is the right limit for that.

February needs no special handling, because days_in_month already applies leap_year. "2024-02-28T23:59:60Z" is refused, since 2024 has a 29th, while "2023-02-28T23:59:60Z" is accepted. The comment in days_in_month about its caller checking the month has to cover the new use too; the new call comes only after the month check in is_rfc3339_date_time has passed, so the index into kDays stays in range. A fraction after the 60 is still allowed, because the fraction is read before the zone and does not enter into the decision.

The effect outside the function is narrow. The declared contract of read_update_feed says that pub_date, when given, is an RFC 3339 date-time, so a feed with an impossible leap second now fails to read where it was accepted before. For any second from 0 to 59 the result depends on the same field, fraction and zone conditions as today, because the final expression is true as soon as second is below 60.

A test should pin the accepted forms in UTC, with a negative offset and with a positive offset that crosses midnight. It should pin refusals for a wrong minute, for a day that does not end its month, and for "2016-12-31T23:59:60+09:00", whose local clock looks right while UTC is at 14:59. Cases for a missing zone, for trailing text after "Z" and for an offset hour of 24 are also worth having, since the zone parsing moves; some of them probably exist already, which should be checked.

@@ -3,7 +3,8 @@
  * optional RFC 3339 pub_date, then takes url and signature from the platform's launcher entry, the
  * platform's own entry, or the root object. Problems are recorded on the JSON nodes as they are
  * read, and read_strict gathers them into one error, which is returned as text. The local helpers
- * digits, leap_year and days_in_month serve only the date-time check.
+ * digits, leap_year, days_in_month, zone_offset and leap_second_fits serve only the date-time
+ * check.
  */
 #include "update/update_feed.h"
 
@@ -11,6 +12,9 @@
 
 namespace meterlo::update {
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Reads exactly count decimal digits from at into value, so "2024" at 0 with count 4 gives 2024.
 // It fails when the span runs past the end or holds a non-digit, and value may then be partly
@@ -31,8 +35,42 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1..12 here, which the caller checks first through short-circuit evaluation.
+  // Month must be 1..12 here, which is_rfc3339_date_time checks before any call, its own through
+  // short-circuit evaluation.
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the zone that ends the text from at into minutes east of UTC, so "Z" gives 0, "+05:30"
+// gives 330 and "-08:00" gives -480. It fails when no zone starts at at, when its hour or minute is
+// out of range, or when anything follows it.
+bool zone_offset(std::string_view text, std::size_t at, int& minutes) {
+  if (at >= text.size()) return false;
+  if (text[at] == 'Z' || text[at] == 'z') {
+    minutes = 0;
+    return at + 1 == text.size();
+  }
+  if (text[at] != '+' && text[at] != '-') return false;
+  int offset_hour = 0, offset_minute = 0;
+  // The offset must be exactly "+HH:MM" and end the text, as in "+05:30".
+  if (at + 6 != text.size() || !digits(text, at + 1, 2, offset_hour) || text[at + 3] != ':' ||
+      !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+    return false;
+  }
+  minutes = offset_hour * kMinutesPerHour + offset_minute;
+  if (text[at] == '-') minutes = -minutes;
+  return true;
+}
+
+// Whether a leap second can end the given local minute, that is, whether the minute is 23:59 UTC on
+// the last day of a month. minute_of_day counts from local midnight, and offset is in minutes east
+// of UTC. The date must be a valid one.
+bool leap_second_fits(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC on the date as written.
+  if (utc_minute == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // 23:59 UTC on the day before, which ends a month when the written day starts one. 23:59 UTC on
+  // the day after is out of reach, as an offset is at most 23:59.
+  return utc_minute == -1 && day == 1;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
   return std::string(platform) + "-launcher";
 }
 
-// full-date "T" full-time, RFC 3339 section 5.6.
+// full-date "T" full-time, RFC 3339 section 5.6. A second of 60 is accepted only where a leap second
+// can fall, at 23:59 UTC on the last day of a month: "2016-12-31T23:59:60Z" and, for the same
+// instant, "2017-01-01T08:59:60+09:00".
 bool is_rfc3339_date_time(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The size check guarantees index 19 exists below. The shortest accepted form,
@@ -68,7 +108,8 @@
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  // 60 is a leap second. Whether one can fall here depends on the zone, so that is checked last.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t at = 19;
   // A fraction needs at least one digit, so "05.Z" fails.
   if (text[at] == '.') {
@@ -77,13 +118,9 @@
     if (at == start) return false;
   }
   // A zone is mandatory after the seconds or the fraction.
-  if (at >= text.size()) return false;
-  if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
-  int offset_hour = 0, offset_minute = 0;
-  // The offset must be exactly "+HH:MM" and end the text, as in "+05:30".
-  return at + 6 == text.size() && digits(text, at + 1, 2, offset_hour) && text[at + 3] == ':' &&
-         digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  int offset = 0;
+  if (!zone_offset(text, at, offset)) return false;
+  return second < 60 || leap_second_fits(year, month, day, hour * kMinutesPerHour + minute, offset);
 }
 
 meterlo::Result<UpdateFeed, std::string> read_update_feed(std::string_view text, std::string_view platform) {
